A window may list several window types in order of preference, and a toolkit may put an extension type of its own before the standard one. Today such a window is reported with `isRegular` false even when the standard type it lists next is the normal one, so an ordinary application window passes for a dock or a dialog. The first standard window type in the list should decide instead, and types outside the standard should be passed over. A window that lists no standard type should still be reported as not regular, and a window without a type as regular.

The answer to whether a window is normal comes from its `windowTypeAtom_` property, read as a list of up to 32 atoms. The code then looks only at `types[0]` and compares it with `normalTypeAtom_`. That is right as long as the first entry is a type that everybody knows. It goes wrong when the first entry is an extension, because an unknown atom is simply unequal to the normal type and the window is declared special.

The window-type property is a list for exactly this reason. The EWMH specification lets clients put their own types in it, most preferred first, and asks them to include at least one of the basic types so that a reader who does not know the extension still has something to go by. This code is such a reader. It should pass over what it does not know and take the first type it does know. The header describes `isRegular` as true for a normal window and false for a dock, panel, desktop, dialog or menu, and an ordinary window with an extension type in front of the normal one belongs in the first group.

Two simpler rules come to mind, and both are wrong. Accepting the window when the normal type occurs anywhere in the list would turn a list of dock then normal into a regular window, although the dock type is preferred. Treating every unknown first type as normal would make a list of an extension then dock regular. To tell an unknown type from a known special one, the code needs the whole set of standard types and not just the normal one. So I add a table of the 14 names and keep their atoms in `standardTypeAtoms_`.

With the atoms at hand the rule is short. `std::find_first_of` walks the window's list in its own order and stops at the first entry that is also in `standardTypeAtoms_`. The window is normal when such an entry exists and equals `normalTypeAtom_`. The order of the table does not matter, since the search runs over the window's list and the table only serves as a set.

Take a window that lists an extension type and then `_NET_WM_WINDOW_TYPE_NORMAL`. Under the present lines `types[0]` is the extension, the comparison fails and `normal` becomes false. Under the new lines the extension is skipped, the search stops at the second entry and `normal` is true. For a list of `_NET_WM_WINDOW_TYPE_DOCK` then `_NET_WM_WINDOW_TYPE_NORMAL`, the present lines give false, and the new ones also give false because the dock type is standard and comes first.

Some cases must not move. A missing property or a failed request does not pass the check on `reply`, `format` and length, so `normal` keeps its default of true. A list made up only of extension types gives false today. I keep that: the search reaches `end`, and the result is false. Such a window breaks the rule about including a basic type, and nothing in its list says that it is ordinary, so I see no ground for changing the answer.

Looking up 14 more atoms has a cost, because the existing `atom` calls in the start-up code probably wait for one reply each. On a remote display that would add 14 round trips before the event thread starts. I therefore send all the requests first and collect the replies afterwards, which costs about one round trip for the table. A name whose reply is null is left out, so no `XCB_ATOM_NONE` ends up in the set. The vector is filled next to the other atoms and not changed later, so reading it from the event thread should need no lock, just like `normalTypeAtom_`.

A test should activate windows of different processes and check `isRegular` for an extension followed by normal, which must be true, and for an extension followed by dock, which must be false. It should also pin dock followed by normal as false, an extension alone as false, and a window without the property as true. The first case is the one that fails under the present lines, and the others guard against a rule that is too generous or too strict.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,6 +38,32 @@
     std::function<void(const ActivatedApplication&)> onActivated;
     std::function<void()> onSpaceChanged;
 };
+
+// The window types the EWMH specification names. A window may list extension types as well, but
+// is asked to include at least one of these for readers that do not know the extension.
+constexpr const char* kStandardWindowTypes[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP",       "_NET_WM_WINDOW_TYPE_DOCK",       "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",          "_NET_WM_WINDOW_TYPE_UTILITY",    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DIALOG",        "_NET_WM_WINDOW_TYPE_NORMAL",     "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",    "_NET_WM_WINDOW_TYPE_TOOLTIP",    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",         "_NET_WM_WINDOW_TYPE_DND",
+};
+
+// The atoms of kStandardWindowTypes. Every request is sent before the first reply is awaited, so
+// the table costs about one round trip to the server and not one for each name.
+std::vector<xcb_atom_t> standardWindowTypeAtoms(xcb_connection_t* c) {
+    std::vector<xcb_intern_atom_cookie_t> requests;
+    for (const char* name : kStandardWindowTypes)
+        requests.push_back(xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    for (const auto& request : requests) {
+        auto* reply = xcb_intern_atom_reply(c, request, nullptr);
+        if (reply)
+            atoms.push_back(reply->atom);
+        std::free(reply);
+    }
+    return atoms;
+}
 
 // Which application a process is: its bundle, else the desktop entry it came from.
 void identify(ActivatedApplication& application) {
@@ -111,6 +138,7 @@
         pidAtom_ = atom(c, "_NET_WM_PID");
         windowTypeAtom_ = atom(c, "_NET_WM_WINDOW_TYPE");
         normalTypeAtom_ = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+        standardTypeAtoms_ = standardWindowTypeAtoms(c);
         // Other clients' root properties reach us only through a property-change mask on the
         // root; an X server lets every client select that alongside the others.
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -162,12 +190,16 @@
                                              xcb_get_property(connection_, 0, window, windowTypeAtom_, XCB_ATOM_ATOM, 0, 32),
                                              nullptr);
         bool normal = true;
-        // A failed request keeps the default too, so a window that vanished counts as normal. For
-        // a list of dock then normal, the first entry decides and the result is false.
+        // A failed request keeps the default too, so a window that vanished counts as normal.
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
             const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The first type the window lists is the one it prefers.
-            normal = types[0] == normalTypeAtom_;
+            const auto* end = types + xcb_get_property_value_length(reply) / 4;
+            // The window lists its types by preference, and the first standard one decides: an
+            // extension then normal is normal, dock then normal is not. A list without any
+            // standard type is not normal either.
+            const auto* preferred =
+                std::find_first_of(types, end, standardTypeAtoms_.begin(), standardTypeAtoms_.end());
+            normal = preferred != end && *preferred == normalTypeAtom_;
         }
         std::free(reply);
         return normal;
@@ -248,6 +280,7 @@
     xcb_window_t root_ = XCB_WINDOW_NONE;
     xcb_atom_t activeWindowAtom_ = XCB_ATOM_NONE, currentDesktopAtom_ = XCB_ATOM_NONE, pidAtom_ = XCB_ATOM_NONE;
     xcb_atom_t windowTypeAtom_ = XCB_ATOM_NONE, normalTypeAtom_ = XCB_ATOM_NONE;
+    std::vector<xcb_atom_t> standardTypeAtoms_;  // the normal type among them
     // The event thread's own after start.
     std::uint32_t lastPid_ = 0;
     std::optional<std::uint32_t> lastDesktop_;
